The format tests check the seven channel bit counts one by one, but never the bits per pixel that igImageFormatBits reports as their total. Cover that total for every format code, and show for a representative set of formats that it agrees with the image size.

The table test copies the seven counts from getFormatBits() into got and compares each with row.bits[i]. It does not call total(), which igImageFormatBits offers as the sum of those counts and documents as the format's bits per pixel. If total() missed a channel, the loop would still pass, because the individual fields would still be right. With alpha left out, for instance, RGBA_3328_16 would report 8 bits per pixel instead of 16, and nothing here would notice.

The sum belongs in the existing loop. It can be built from row.bits, so the expected value comes from the table rather than from the struct under test, and FormatRow needs no extra column. A new column would touch every positional initialiser and could drift from the counts beside it. Formats without bit counts need no special case, since their sum is simply 0.

That check only proves the addition, not that the total means bits per pixel. A second test therefore ties total() to getImageSizes() for a 16 x 16 image, where the pixel count times the total, divided by 8, should be the byte size. L_8 has 8 bits, which gives 256 bytes. X_4 has 4 bits, which gives 128, and RGBA_DXT1 also has 4 bits and gives 128. At this size the four-pixel DXT blocks fit exactly, so neither block rounding nor the rounding of X_4 rows to whole bytes disturbs the comparison.

I choose the formats for this second test by hand instead of walking the table, because the relation does not hold for every code. TILED_X_8_PSX2 has no bit counts although it has a size, and TILED_Z_8_GAMECUBE takes twice the bytes its depth bits suggest. The selection covers plain, packed, float, palette and block-compressed formats, and the comment should state why it is limited. A failure prints the numeric format code, as in the table test.

@@ -173,11 +173,29 @@
     // The order has to match the comment on FormatRow::bits, as the loop below compares by
     // position and a failure gives nothing but the index, 2 for red for example.
     const unsigned int got[7] = {bits.intensity, bits.index, bits.red, bits.green, bits.blue, bits.alpha, bits.depth};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(got[i], row.bits[i]) << "bit count " << i;
+    unsigned int sum = 0;
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(got[i], row.bits[i]) << "bit count " << i;
+      sum += row.bits[i];
+    }
+    EXPECT_EQ(bits.total(), sum) << "bits per pixel";
     EXPECT_EQ(formatHasClut(row.format), row.hasClut);
     EXPECT_EQ(formatNeedsRowConversion(row.format), row.needsRowConversion);
     EXPECT_EQ(formatIsCompressed(row.format), row.compressed);
     EXPECT_EQ(getBaseFormat(row.format), row.base);
+  }
+}
+
+// The total of the bit counts is what one pixel takes in the image, block formats included. The
+// formats are picked by hand, since a few do not agree: TILED_X_8_PSX2 has a size but no bit
+// counts, and TILED_Z_8_GAMECUBE takes twice the bytes of its depth bits.
+TEST(ImageFormats, BitTotalsAgreeWithTheImageSizes) {
+  for (IG_GFX_TEXTURE_FORMAT format : {F(L_8), F(RGB_888_24), F(RGBA_3328_16), F(RGBA_128F), F(X_4), F(XA_88_16),
+                                       F(RGBA_DXT1), F(RGBA_DXT5)}) {
+    int size = 0;
+    ASSERT_TRUE(getImageSizes(format, 16, 16, &size, nullptr, nullptr));
+    const unsigned int bitsPerPixel = getFormatBits(format).total();
+    EXPECT_EQ(size, static_cast<int>(16 * 16 * bitsPerPixel / 8)) << static_cast<int>(format);
   }
 }
 
